The documents folder is sometimes misread from user-dirs.dirs. A double-quoted entry followed by blanks, a carriage return or a comment is dropped in favour of the default, an indented entry is skipped, and shell escapes such as \$ stay in the path. When the entry is repeated, the first usable one counts, although a shell keeps the last. A value like $HOMEWORK/x lands under the home folder.

Save files can therefore end up away from the user's documents. Please read such entries correctly, ignore entries with broken quoting, and drop trailing blanks from unquoted values.

The comment above userDocumentsDir says that it reads user-dirs.dirs as xdg-user-dir does. That file is a list of shell assignments, so the natural measure is what a shell would make of each line. The present loop is much stricter than a shell in some respects and too lenient in others. Either way the result is a documents folder that differs from the one the desktop uses.

The strictness starts with the quotes. The code strips them only when the last character of the value is a double quote, so anything after the closing quote defeats it. The value then still begins with a quote character, which means that it neither starts with $HOME nor counts as an absolute path. The loop moves on, and with no other entry the function returns nothing. In xdg() the value_or call then supplies h / "Documents", and nothing indicates that the user's entry was discarded.

Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved. Today the last character is the d of the comment, the quotes stay, and the documents folder becomes /home/user/Documents. With the new parsing the value ends at its closing quote, the comment is recognised, and the result is /home/user/Dokumente. A file with Windows line endings fails today in the same way, because getline leaves the carriage return behind the quote. Counting the carriage return among the blanks covers that case as well.

Escapes are the second problem. Inside double quotes a shell drops the backslash before a double quote, a backslash, a dollar sign or a backtick, and it keeps the backslash before any other character. The present code copies the text between the outer quotes unchanged. For "/data/cost\$s" it therefore returns a path with the backslash still in it, whereas the folder meant is /data/cost$s. The new unquote function removes the backslash in exactly those four cases, so a sequence such as \n remains two characters.

The lenient side is the test for $HOME. It looks only at the first five characters, so $HOMEWORK/x is cut to WORK/x and becomes /home/user/WORK/x. In a shell that is a different variable, whose value we do not know. I accept the prefix only when the value ends there or a slash follows, and otherwise treat the entry as unusable. The relative_path() call has to stay, because joining the home folder with /Dokumente directly would throw the home folder away.

The order of the two steps matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So userDirValue looks for the prefix in the raw text and only then calls unquote. Removing five characters afterwards is safe, since $HOME itself contains no escape and comes through unquote unchanged. The escaped form ends up as a relative path and is ignored.

Two further differences lie in how lines are chosen. The key must stand at the very start of a line today, so an indented assignment is passed over. Skipping leading blanks fixes that without admitting commented-out entries, because the # still stands before the key. Also, the loop returns at the first usable entry, whereas a later assignment overrides an earlier one in a shell. I keep the latest usable entry in found and return it after the loop. An unusable later entry does not erase a good earlier one, which seems kinder than falling back to the default.

A smaller repair would trim the line before the existing check of the last character. That would solve trailing blanks and carriage returns, but not comments, and it would still accept a value like "/a" "b" by stripping the outermost quotes and keeping the inner ones as part of the path. Scanning from the opening quote to the first unescaped quote answers both questions at once. Running a shell or the xdg-user-dir tool would be the other extreme. It would add a process and an external dependency to a lookup that needs only one line of a text file.

I want unquote to be careful about what follows the closing quote. Blanks are fine, and so is a comment separated from the quote by at least one blank. Anything else makes the entry unusable, and so does a missing closing quote. This means that the "/a" "b" case, which gives an odd absolute path today, is now ignored. I prefer that to guessing, because the fallback is a sensible folder.

Unquoted values deserve restraint. Today an unquoted absolute path with a space inside is accepted as it stands, and although a shell would not read it so, somebody may rely on it. I therefore only cut the blanks at the end and leave the rest alone, including backslashes. An empty value stays unusable, since an empty path is not absolute. The XDG_DOCUMENTS_DIR environment variable still wins when it is absolute, and its check needs no alteration.

The helper takes the home folder as a parameter, so its result depends only on its arguments. For that reason userDocumentsDir receives h from xdg(), the same value that the default is built from. Callers of Folders see no new interface. StandaloneSaveFileIO uses documents() as its default location, so a user whose entry was misread will get a different folder from now on. Files saved earlier in the old folder are not moved, which is acceptable for a correction but worth knowing.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check xdg("demo").documents, with XDG_DOCUMENTS_DIR unset. The useful cases are a trailing comment, a carriage return, an indented key, an escaped dollar sign and two assignments of which the second must win. On the rejecting side, $HOMEWORK/x, "\$HOME/x" and a missing closing quote should each give the default. A commented-out entry and a plain "$HOME/Dokumente" belong there too, as they guard what already works.

@@ -3,6 +3,8 @@
  * environment. An explicit choice lives in one mutex-guarded optional that use() fills and reset()
  * empties. While it is empty, current() computes the XDG set afresh on each call, so changes to
  * the environment show up at once. The three single-folder getters all go through current().
+ * The documents folder may come from user-dirs.dirs, a file of shell assignments. Only the forms
+ * that name a folder outright are understood: an absolute path, or one that starts with $HOME.
  */
 #include "platform/storage/Folders.h"
 
@@ -11,11 +13,18 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::storage {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The carriage return is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::mutex mutex;
 std::optional<FolderSet> chosen;
@@ -32,8 +41,51 @@
     return fallback;
 }
 
+// The content of the double-quoted string that text starts with, its escapes undone. Nothing if the
+// closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> unquote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const auto next = rest.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos) return value;
+            // As in the shell, a # starts a comment only after a blank.
+            if (next > 0 && rest[next] == '#') return value;
+            return std::nullopt;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that the right-hand side of an assignment names, or nothing if it is unusable.
+std::optional<fs::path> userDirValue(std::string_view text, const fs::path& homeDir) {
+    const std::string_view variable = "$HOME";
+    const bool quoted = !text.empty() && text.front() == '"';
+    // Looked for before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    const bool underHome = text.substr(quoted ? 1 : 0).rfind(variable, 0) == 0;
+    // An unquoted value may contain blanks, but does not end in them.
+    const auto value = quoted ? unquote(text)
+                              : std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    if (!value) return std::nullopt;
+    if (underHome) {
+        const std::string rest = value->substr(variable.size());
+        // $HOMEWORK is another variable, not a folder in the home folder.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // "$HOME/Documents" leaves "/Documents", which relative_path() turns into "Documents".
+        // Without that, joining an absolute path would discard the home folder.
+        return homeDir / fs::path(rest).relative_path();
+    }
+    if (fs::path(*value).is_absolute()) return fs::path(*value);
+    return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as xdg-user-dir reads it.
-std::optional<fs::path> userDocumentsDir(const fs::path& configHome) {
+std::optional<fs::path> userDocumentsDir(const fs::path& configHome, const fs::path& homeDir) {
     // The environment variable wins over the user-dirs.dirs file, provided it is absolute.
     if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v && fs::path(v).is_absolute())
         return fs::path(v);
@@ -41,19 +93,17 @@
     // which makes xdg() use its default.
     std::ifstream in(configHome / "user-dirs.dirs");
     std::string line;
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        // The key must start the line, so a commented-out entry is passed over.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Documents" leaves "/Documents", which relative_path() turns into "Documents".
-        // Without that, joining an absolute path would discard the home folder.
-        if (value.rfind("$HOME", 0) == 0) return home() / fs::path(value.substr(5)).relative_path();
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        // Only blanks may precede the key, so a commented-out entry is passed over.
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // A later assignment overrides an earlier one, unless it is unusable.
+        auto folder = userDirValue(std::string_view(line).substr(start + key.size()), homeDir);
+        if (folder) found = std::move(folder);
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     const fs::path configHome = envOr("XDG_CONFIG_HOME", h / ".config");
     FolderSet set;
     set.persistentData = envOr("XDG_DATA_HOME", h / ".local/share") / std::string(product);
-    set.documents = userDocumentsDir(configHome).value_or(h / "Documents");
+    set.documents = userDocumentsDir(configHome, h).value_or(h / "Documents");
     set.appData = configHome;
     return set;
 }
